When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing shows that the rest is missing, and the user has no way to read it. A shortened port name or message can pass for the complete one.

A plain, one-line text that does not fit its panel should end in an ellipsis, and hovering over that panel should show the whole text, unless the panel has a tooltip of its own. This applies to fixed and stretching panels alike. Texts that fit should look as they do now, PanelText should still return the whole text, and panel widths should not change. A tip left open should not keep showing a text that SetPanelText has replaced.

Every panel is a plain QLabel created in the TStatusBar constructor, and SetPanelText passes the text straight to setText. A QLabel draws its string at full length and clips it at its own rectangle, so the user sees the part that fits and no sign that more follows. The label also has no tooltip unless somebody sets one, so hovering does not help.

Both kinds of panel can run out of room. A fixed panel keeps its designed width whatever text it gets. A stretching panel gets its width from PanelWidths, whose contract is that panels keep their least width and share what remains when the bar cannot hold every text. The row therefore does what it can, and the missing piece is how a label behaves once its text is wider than the label.

Take a stretching panel with margin 0 whose text measures 120 pixels and which is given 100. Today the last 20 pixels of the text are cut off, possibly in the middle of a letter. With the new label, 120 is greater than 100, so the text is drawn through elidedText to fit 100 pixels and ends in an ellipsis. If the same panel is given 120 pixels, 120 is not greater than 120, and QLabel::paintEvent draws it exactly as before.

The simplest alternative is to shorten the string in SetPanelText before it reaches the label. I reject it because the label's text is the panel's stored value: the main form reads panels back through PanelText and would get the ellipsis. The row also measures label text, so a shortened string would make the panel ask for less room and it might never grow back. The shortening belongs in painting, with text() left whole.

That leads to a small QLabel subclass, PanelLabel, local to the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks the labels up as QLabel by object name still finds them. The constructor only has to create a PanelLabel instead of a QLabel; naming, alignment and everything after that work on it unchanged.

The subclass has to know how much room the text really has. For an unframed label that is the contents rectangle less the margin. For a framed label with no indent set, QLabel also insets the text by half the width of an "x" on the side it is aligned to. TextRect repeats that rule, because otherwise a text that is slightly too long for a framed panel would be judged to fit and would still be clipped.

Suppose a left-aligned framed panel is 100 pixels wide, its style draws a 1-pixel frame, and an "x" is 6 pixels wide. The text has 100 - 2 - 3 = 95 pixels. A 97-pixel text loses its last 2 pixels today, and a check against the bare contents width of 98 would miss that. Against 95 it counts as cut and gets its ellipsis.

The row's request and the label's check should rest on one measure, so I put horizontalAdvance of the text in TextWidth and have the row's Text call it, still adding twice the margin. The result of Text is the same number as before, so the row's sizes do not move. It also means that a stretching panel given exactly the width Text asks for is never counted as cut, with no rounding difference between two separate calculations.

When the text is cut, paintEvent draws the frame, then the elided text with the label's palette, enabled state and foreground role. It passes the visual alignment and the text direction, so right-aligned and right-to-left labels stay on their proper side. I use Qt::ElideRight for every alignment, since the start of a status text usually says what it is about. A right-aligned text that overflows probably loses its start today, so there the ellipsis also brings the more useful end of the string back into view.

Two sorts of text stay with QLabel's own drawing. A label in its default text format renders a string that looks like rich text as markup, and eliding that string could cut through a tag. A string with a line break is drawn on several lines, and its width as one line says nothing about whether it fits. IsCut answers false for both, so they are painted as now and get no tip.

For the tip I answer QEvent::ToolTip instead of setting the toolTip property. Whether a text is cut depends on the label's current width, which changes with every resize, so a stored property would have to be refreshed on each text change, resize and font change. Answering the event decides at the moment the user hovers. If a tooltip has been set on the label, QLabel::event handles it as before, so that tooltip still wins. A cut panel without one now shows its own text where a tooltip on the bar itself would otherwise have appeared, which seems the better answer over that panel.

An open tip is a snapshot of the text, and a status panel can change while the pointer rests on it. SetPanelText therefore hides the tip when the new text differs, the pointer is over the panel, and the visible tip holds the old text. Comparing the tip's text keeps an unrelated tooltip on the panel from being closed. Setting the same text again leaves the tip alone, and the next hover shows the new text if it is still cut. The range check stays, so a number past the last panel still writes nothing.

The extra headers all come from Qt: QHelpEvent for the tip's position, QPainter and QStyle for drawing, QTextDocument for Qt::mightBeRichText, and QToolTip. The opening comment of the file should also say how a label treats a text that is too long, because it is otherwise the one description of how the bar is built.

A test should give a fixed panel a text far wider than the panel, check that PanelText returns it whole and the label's width is unchanged, then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. A short text in the same panel should raise no tip, and neither should a text with a line break. For a stretching panel, the case worth pinning is the boundary: no tip at exactly the measured text width, and a tip one pixel below it.

@@ -3,17 +3,99 @@
  * the bar. Stretching panels all go into one PanelRow on a shared widget, kept as a permanent
  * widget. PanelRow is a custom layout that owns one QWidgetItem per label, reports its sizes from
  * the labels' widths and asks PanelWidths for every width on each geometry pass. panels_ holds the
- * labels of both kinds in list order, so a panel's number is its place in the list.
+ * labels of both kinds in list order, so a panel's number is its place in the list. Every label is
+ * a PanelLabel: a text too long for it is drawn with an ellipsis and shown whole in a tip, while
+ * text() always keeps the whole.
  */
 #include "common/StatusPanels.h"
 #include "toolkit/Fitting.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The width a label's text takes on one line, the label's margins not counted.
+int TextWidth(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// A panel's label. A text that fits is left to QLabel; one that does not ends
+// in an ellipsis, and a tip shows the whole of it.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, as the label's width changes with the bar's.
+        // A tooltip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                   : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, rect, int(VisualAlignment()) | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame and the margin, and in a
+    // framed label without an indent half an "x" further from the aligned side.
+    QRect TextRect() const
+    {
+        const int m = margin();
+        QRect rect = contentsRect().adjusted(m, m, -m, -m);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (inset > 0) {
+            const Qt::Alignment side = VisualAlignment();
+            if (side & Qt::AlignLeft)
+                rect.setLeft(rect.left() + inset);
+            if (side & Qt::AlignRight)
+                rect.setRight(rect.right() - inset);
+        }
+        return rect;
+    }
+
+    // Rich text and text of several lines are never elided: the width of the
+    // bare string does not tell whether they fit.
+    bool IsCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return TextWidth(*this) > TextRect().width();
+    }
+};
 
 // The stretching panels side by side, as PanelWidths shares the row's width
 // among them: a text shows whole wherever the row has room for it.
@@ -86,7 +168,7 @@
     // Not the size hint: a label's is never less than its minimum width.
     static int Text(const Entry &e)
     {
-        return e.label->fontMetrics().horizontalAdvance(e.label->text()) + 2 * e.label->margin();
+        return TextWidth(*e.label) + 2 * e.label->margin();
     }
     // n panels have n - 1 gaps, and an empty row gives 0, not -Gap.
     int Gaps() const { return std::max(0, count() - 1) * Gap; }
@@ -112,7 +194,7 @@
     setSizeGripEnabled(false);
     PanelRow *row = nullptr;
     for (const Panel &p : panels) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         // One count runs across both kinds of panel, so each name's number matches the index
         // PanelText takes.
         label->setObjectName(namePrefix + QString::number(panels_.size()));
@@ -145,6 +227,12 @@
 
 void TStatusBar::SetPanelText(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < PanelCount())
-        panels_[panel]->setText(text);
-}
+    if (panel >= 0 && panel < PanelCount()) {
+        QLabel *label = panels_[panel];
+        // A tip still open over the panel would go on showing the old text.
+        if (text != label->text() && label->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == label->text())
+            QToolTip::hideText();
+        label->setText(text);
+    }
+}
